The window display tests try undefined and infinite rectangles mostly along the x axis, so a mistake in handling y or height could go unnoticed. Please cover bad and borderline rectangles on both axes, for damage and for view frames. That includes damage beyond different sides of the view, views that only touch the window's edge, and a usable frame following an unusable one. Also cover several damage calls before one pass, and damage that arrives while a view is hidden, outside the window, not yet shown, or set to ignore damage. Existing checks must stay.

The damage table feeds one rectangle at a time to setNeedsDisplayInRect and compares what the view painted. Its three rows with non-finite numbers are "not a number", "infinite" and "twice infinite". In all three the bad value is in the x coordinate or the width, while y is 10 and the height is 5. The "huge" row is also huge only in x. An implementation that tested x and the width but forgot y and the height would pass them all.

The same lean shows in the loop over odd frames. It has an undefined width, an infinite x, a negative width, and one frame that is huge in both directions. After each frame it checks only that there is no store, or that the store is under 1 << 22 pixels. A view that lost its store for good after one NaN would satisfy that check, because no usable frame follows an odd one.

I only want expectations that follow from the documented contract. NSView says that damage is rounded outward to whole device pixels and expanded by one pixel, that a rectangle that is not finite damages the whole view, and that a negative extent means the area that it spans. These statements hold for both axes, so mirrored cases need no new assumption about the program.

For non-finite damage I use a separate loop after the table rather than more rows. Its six rectangles share one expected result, the full 200 by 100 view, so repeating that result and a scale in each row would add noise. For example, {{10, kNotANumber}, {5, 5}} is not tried at present. In the new loop it must paint {{0, 0}, {200, 100}}, just as the existing row with the NaN in x does.

The finite cases belong in the table, because each has its own result. At scale 0.5, damage from 10 to 15 points covers pixels 5 to 7.5, which rounds out to 5 to 8 and grows to 4 to 9. That is 8 to 18 points, so the expected rectangle is {{8, 8}, {10, 10}}. I pick 0.5 because the division is exact in a double; a scale such as 1.5 would make the equality check depend on how the result is rounded.

Negative fractions are worth a row of their own, since the corner has to be swapped before rounding. Damage at (15.3, 16.2) with extents -5.1 and -5.4 spans about 10.2 to 15.3 and 10.8 to 16.2. That rounds to 10 to 16 and 10 to 17, and growing gives {{9, 9}, {8, 9}}. Small errors in the subtraction do not matter, because none of these edges is near a whole number.

The check for damage outside the view uses one rectangle, at (500, 500), which is beyond the view on both axes at once. I replace it with a loop that keeps this rectangle and adds one to the left, one above, one below, one with a negative width that spans -20 to -10, and one at x 1e300. They all stay clear of the view after growing by a pixel. I leave out damage that starts exactly at the edge, because growing would bring it inside, and the check is about damage that needs no pass.

What happens when several damage calls precede one pass is also worth pinning down. Two equal rectangles should cause one painting, and a small rectangle combined with an undefined one should paint the whole view once, in either order. NSDamageRegion promises that two distant corners never become one large box, so damage in opposite corners must give two rectangles, {{0, 0}, {6, 6}} and {{189, 89}, {7, 7}}. It does not promise their order, so I compare them with std::is_permutation, which needs the algorithm header.

Damage can also arrive when nothing may be painted. The hidden-view test already shows that ordinary damage is kept and painted as {{9, 9}, {7, 7}} once the view is shown. I repeat this with an undefined rectangle, which has to be kept as damage to the whole view and not dropped as nonsense. The scale change that follows in that test still starts without pending damage, because showing the view paints it.

A view outside the window is the second such state. The display pass is documented to paint views that are visible and damaged, so damage set at x -1900 should cause no painting there and should be painted after the view returns. I add this after the "shrunk" check, where the view is 150 by 100, and keep that size for both moves. Neither move then uncovers a new strip, and the only expected rectangle is {{9, 9}, {7, 7}}.

The redraw policy Never is the third: its contract is that damage is ignored. I check that nothing is painted, then switch the policy back and damage the same area. Using the same rectangle twice is deliberate. The contract does not spell out whether ignored damage could reappear after the switch, and I do not want the test to settle that by accident.

A view that was never shown has no pixels, so any damage it receives is beside the point: its first painting must be complete and must happen once. The new test sets ordinary, undefined and outside damage both before the view has a superview and while it is hidden in the window. It expects no painting and no store in the hidden state, then exactly one rectangle of 200 by 100. Each view is removed at the end of its turn so that the cases stay independent.

In the table of stored areas, a small view at x 5000 has no store, and the same view at x 999 is stored completely. The exact boundary lies between these cases. With a window of 1000 by 500, a 500 by 500 view at x 1000, x -500 or y 500 touches the window but shares no pixel with it, so its store should be absent. I put these rows before the one at 999, because they start from a view without a store and so do not depend on how long a store is kept after a view leaves.

For the odd frames I add an undefined y, an undefined height, an infinite y, a negative height and a far negative x, and then give the view a usable 500 by 500 frame after each one. That frame is completely visible, and a store holds only a part of its view, so its area has to be exactly {0, 0, 500, 500}. I do not check which rectangles are painted on recovery, since that depends on whether the odd frame left a store behind. The existing size limit stays as it is and now applies to the added frames as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -67,6 +68,13 @@
         {"infinite", 1, {{10, 10}, {kInfinity, 5}}, {{0, 0}, {200, 100}}},
         {"twice infinite", 1, {{-kInfinity, 10}, {kInfinity, 5}}, {{0, 0}, {200, 100}}},
         {"huge", 1, {{-1e300, 10}, {2e300, 1}}, {{0, 9}, {200, 3}}},
+        // At scale 0.5, 10 to 15 points are pixels 5 to 7.5, which become 4 to 9: 8 to 18 points.
+        {"two points per pixel", 0.5, {{10, 10}, {5, 5}}, {{8, 8}, {10, 10}}},
+        {"huge downward", 1, {{10, -1e300}, {1, 2e300}}, {{9, 0}, {3, 100}}},
+        {"a negative width only", 1, {{15, 10}, {-5, 5}}, {{9, 9}, {7, 7}}},
+        // Spans the same area as the fractions at the top.
+        {"negative fractions", 1, {{15.3, 16.2}, {-5.1, -5.4}}, {{9, 9}, {8, 9}}},
+        {"over the far edge", 1, {{190, 90}, {20, 20}}, {{189, 89}, {11, 11}}},
     };
     for (const auto& c : cases) {
         // Changing the scale repaints the whole view, so this pass clears that before each case's
@@ -76,8 +84,50 @@
         view->setNeedsDisplayInRect(c.damage);
         EXPECT_EQ(drawnBy(*view), Rects{c.drawn}) << c.what;
     }
-    view->setNeedsDisplayInRect({{500, 500}, {10, 10}});
-    EXPECT_FALSE(window.needsDisplay()) << "outside the view";
+    // One undefined or infinite number is enough to repaint the whole view, wherever it is.
+    for (const CGRect& damage : Rects{{{10, kNotANumber}, {5, 5}},
+                                      {{10, 10}, {kNotANumber, 5}},
+                                      {{10, 10}, {5, kNotANumber}},
+                                      {{10, kInfinity}, {5, 5}},
+                                      {{10, 10}, {5, kInfinity}},
+                                      {{10, 10}, {5, -kInfinity}}}) {
+        view->setNeedsDisplayInRect(damage);
+        EXPECT_EQ(drawnBy(*view), (Rects{{{0, 0}, {200, 100}}}))
+            << damage.origin.x << ", " << damage.origin.y << ", " << damage.size.width << ", "
+            << damage.size.height;
+    }
+    // Damage outside the view needs no pass. The negative width spans x -20 to -10.
+    for (const CGRect& damage : Rects{{{500, 500}, {10, 10}},
+                                      {{-20, 10}, {10, 10}},
+                                      {{10, -20}, {10, 10}},
+                                      {{10, 110}, {10, 10}},
+                                      {{-10, 10}, {-10, 10}},
+                                      {{1e300, 10}, {5, 5}}}) {
+        view->setNeedsDisplayInRect(damage);
+        EXPECT_FALSE(window.needsDisplay())
+            << "outside the view: " << damage.origin.x << ", " << damage.origin.y;
+    }
+}
+
+TEST_F(NSWindowDisplayTest, DamageFromSeveralCallsIsPaintedInOnePass) {
+    const CGRect part{{10, 10}, {5, 5}};
+    const CGRect undefined{{kNotANumber, 10}, {5, 5}};
+    const Rects whole{{{0, 0}, {200, 100}}};
+    view->setNeedsDisplayInRect(part);
+    view->setNeedsDisplayInRect(part);
+    EXPECT_EQ(drawnBy(*view), (Rects{{{9, 9}, {7, 7}}})) << "the same area twice";
+    view->setNeedsDisplayInRect(part);
+    view->setNeedsDisplayInRect(undefined);
+    EXPECT_EQ(drawnBy(*view), whole) << "undefined damage last";
+    view->setNeedsDisplayInRect(undefined);
+    view->setNeedsDisplayInRect(part);
+    EXPECT_EQ(drawnBy(*view), whole) << "undefined damage first";
+    // Opposite corners stay apart; the order in which they are painted does not matter.
+    view->setNeedsDisplayInRect({{0, 0}, {5, 5}});
+    view->setNeedsDisplayInRect({{190, 90}, {5, 5}});
+    const Rects corners{{{0, 0}, {6, 6}}, {{189, 89}, {7, 7}}};
+    const Rects drawn = drawnBy(*view);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), corners.begin(), corners.end()));
 }
 
 TEST_F(NSWindowDisplayTest, OnlyDamagePaints) {
@@ -101,6 +151,20 @@
     EXPECT_EQ(drawnBy(*view), (Rects{{{200, 0}, {10, 100}}})) << "grown";
     view->setFrame({{100, 100}, {150, 100}});
     expectNoPainting("shrunk");
+    // Damage that arrives while the view is out of the window waits until the view is back.
+    const CGRect damage{{10, 10}, {5, 5}};
+    view->setFrame({{-1900, 50}, {150, 100}});
+    view->setNeedsDisplayInRect(damage);
+    expectNoPainting("damaged out of the window");
+    view->setFrame({{100, 100}, {150, 100}});
+    EXPECT_EQ(drawnBy(*view), (Rects{{{9, 9}, {7, 7}}})) << "moved back with damage";
+    // A view that is never redrawn ignores damage.
+    view->setLayerContentsRedrawPolicy(NSViewLayerContentsRedrawPolicy::Never);
+    view->setNeedsDisplayInRect(damage);
+    expectNoPainting("damaged, but never redrawn");
+    view->setLayerContentsRedrawPolicy(NSViewLayerContentsRedrawPolicy::OnSetNeedsDisplay);
+    view->setNeedsDisplayInRect(damage);
+    EXPECT_EQ(drawnBy(*view), (Rects{{{9, 9}, {7, 7}}})) << "redrawn again";
 }
 
 TEST_F(NSWindowDisplayTest, AHiddenViewPaintsWhenItIsShownAndCompletelyAtANewScale) {
@@ -111,10 +175,34 @@
     EXPECT_EQ(drawnBy(*view), Rects{});
     root->setHidden(false);
     EXPECT_EQ(drawnBy(*view), (Rects{{{9, 9}, {7, 7}}}));
+    // Undefined damage is kept in the same way, as damage to the whole view.
+    root->setHidden(true);
+    view->setNeedsDisplayInRect({{kNotANumber, 10}, {5, 5}});
+    EXPECT_EQ(drawnBy(*view), Rects{});
+    root->setHidden(false);
+    EXPECT_EQ(drawnBy(*view), (Rects{{{0, 0}, {200, 100}}}));
     window.setBackingScaleFactor(2);
     EXPECT_EQ(drawnBy(*view), (Rects{{{0, 0}, {200, 100}}}));
     // At scale 2 the store holds 400 by 200 pixels for the 200 by 100 points.
     EXPECT_EQ(view->backingStore()->area(), (NSBackingRect{0, 0, 400, 200}));
+}
+
+TEST_F(NSWindowDisplayTest, AViewPaintsOnceAndCompletelyWhenItIsFirstShown) {
+    // Whatever was damaged before, in no window or hidden in one, makes no difference.
+    for (const CGRect& damage : Rects{{{10, 10}, {5, 5}},
+                                      {{kNotANumber, 10}, {5, 5}},
+                                      {{500, 500}, {10, 10}}}) {
+        const auto fresh = std::make_shared<PaintedView>(frame);
+        fresh->setHidden(true);
+        fresh->setNeedsDisplayInRect(damage);
+        root->addSubview(fresh);
+        fresh->setNeedsDisplayInRect(damage);
+        EXPECT_EQ(drawnBy(*fresh), Rects{}) << damage.origin.x;
+        EXPECT_EQ(fresh->backingStore(), nullptr) << damage.origin.x;
+        fresh->setHidden(false);
+        EXPECT_EQ(drawnBy(*fresh), (Rects{{{0, 0}, {200, 100}}})) << damage.origin.x;
+        fresh->removeFromSuperviewWithoutNeedingDisplay();
+    }
 }
 
 TEST_F(NSWindowDisplayTest, OnlyTheVisiblePartOfAHugeViewIsStored) {
@@ -145,6 +233,10 @@
         {{{5000, 0}, {2e9, 2e9}}, {}},
         // A small view is stored as soon as it is visible.
         {{{5000, 0}, {500, 500}}, {}},
+        // At 1000, -500 and 500 it only touches an edge of the window; at 999 a column is visible.
+        {{{1000, 0}, {500, 500}}, {}},
+        {{{-500, 0}, {500, 500}}, {}},
+        {{{0, 500}, {500, 500}}, {}},
         {{{999, 0}, {500, 500}}, {0, 0, 500, 500}},
         {{{0, 0}, {2e9, 2e9}}, {0, 0, 1280, 768}},
         // The rest is more than half of what was stored.
@@ -167,11 +259,21 @@
     for (const CGRect& odd : Rects{{{0, 0}, {kNotANumber, 10}},
                                    {{kInfinity, 0}, {10, 10}},
                                    {{0, 0}, {-5, 10}},
-                                   {{0, 0}, {1e300, 1e300}}}) {
+                                   {{0, 0}, {1e300, 1e300}},
+                                   {{0, kNotANumber}, {10, 10}},
+                                   {{0, 0}, {10, kNotANumber}},
+                                   {{0, -kInfinity}, {10, 10}},
+                                   {{0, 0}, {10, -5}},
+                                   {{-1e300, 0}, {10, 10}}}) {
         huge->setFrame(odd);
         huge->setNeedsDisplayInRect(odd);
         window.displayIfNeeded();
         EXPECT_TRUE(!huge->backingStore() || huge->backingStore()->area().area() < 1 << 22);
+        // An odd frame has no lasting effect: with a usable one, the whole view is stored.
+        huge->setFrame({{0, 0}, {500, 500}});
+        window.displayIfNeeded();
+        ASSERT_NE(huge->backingStore(), nullptr);
+        EXPECT_EQ(huge->backingStore()->area(), (NSBackingRect{0, 0, 500, 500}));
     }
 }
 
